The printed packing pages (`PrintProductPackPage`) place their sections one under the other and never look at the height of the page. When the texts push a later section far enough down, its table runs past the bottom edge and part of it is lost on paper.

A section after the first should start on a new page of the same print job when, counted with a one-line heading, its table or the first line of its notes would end below the page. Its logo and heading go with it. The first section stays under the title, and pages that fit today should print as they do now.

`PrintPaperSections` carries one running `y` through its loop. Each pass draws the logo at `y`, puts the heading at `y + 7.0L` and goes on from what `P.Section` returns. The loop has no test against the page height, so whatever `y` the previous section leaves is where the next one begins. The headings come from tagged text sections, and `P.Section` returns the position after the text, so the final positions depend on how long those texts are. That is the cause of the problem: the grids have fixed heights, but where they land does not.

The bottom of a section has to be known before anything of it is drawn, because a logo and heading left at the foot of one page with their table on the next would be worse than useless. The grid is pure data, a list of `TPaperStep`, so its height can be read from the steps. For `Cell`, `Headers` and `VLines` the lowest point is `Y2`, and for `HLine` it is `Y1`. `Stripes` needs its own case, because its stripes start 9 mm below the grid top and are 3 mm each, so the lowest point is 9 plus 3 times `Count`. Taking `Y2` there would be wrong, since a stripes step does not describe its extent with it.

I prefer deriving the height to adding a height field to `TPaperSection`. A stored number would repeat what the steps already say, and it would go stale as soon as someone adds a row to a grid. Scaling the sections down to fit is the other possibility, but the table text is drawn with its own font and line step, so grid and text would have to shrink together. A page break leaves every measure alone.

The vertical sum follows the drawing. The first heading line is at `y + 7.0L`, and the call then takes 5 mm off the returned value, which for a one-line heading and a 5 mm step should give the table text's first line at the same `y + 7.0L`. The grid top is 3 mm above that line, so the grid ends at `y + 4` plus its height. If the section has notes, I count one more line of 3 mm. I count just one because the number of note lines is unknown before they are drawn, and a generous reserve could move a section that fits today. The one-line heading is an assumption, and the comment says so.

Take a section with notes whose grid is 39 mm high, on the 280 mm portrait page. Starting at `y` = 200, the sum is 200 + 4 + 39 + 3 = 246, so the section stays where it is, exactly as now. Starting at `y` = 240, the present loop puts the heading at 247 and the grid's bottom at 283, which is 3 mm past the page. The new sum is 286, so the section moves to a new page and starts at 10, with its heading at 17 and its grid ending at 53.

The break itself is `ui::Printer::Instance().NewPage()`, which starts the next page of the running job and returns false outside a job. On false I keep the old `y`, so drawing goes on as it does today. The first section is left out of the test because it belongs under the title, and breaking there would leave a page with only a title on it.

State across the break needs a look. The picture object still holds the logo, so `PictureAgain` works on the new page. The heading and table fonts are set in every pass after the logo, so they do not depend on what the printer canvas keeps. The width of "O" is held in millimetres in `P.w` and does not change with the page. The comments above the loop and above the packing pages should mention the break, since a packing print can now have more than one page.

A test should print a packing page with its ordinary texts and check that the job still has one page, which I expect but have not confirmed for every language. A second test should use lengthened notes that push a later section past 280 mm, and check that its logo, heading and grid all land on the second page. The exact limit deserves a case too: a sum equal to `PrintPageHeight` must stay on the page, because the comparison is `<=`.

@@ -8,6 +8,7 @@
 #include "foundation/img_draw.h"
 #include "foundation/prn_draw.h"
 #include "foundation/vorn_var.h"
+#include "platform/printer.h"
 #include "reports/product_script.h"
 
 namespace {
@@ -271,6 +272,27 @@
   return PaperGroupedGrid({0, 14, 130}, Series(27, 13, 8), 14, 130, 6, 0, 18, {12});
 }
 
+// How far the grid reaches below its top.
+long double PaperGridHeight(const TPaperGrid& G) {
+  long double h = 0;
+  for (const TPaperStep& s : G) {
+    switch (s.Op) {
+      case TPaperOp::Cell:
+      case TPaperOp::Headers:
+      case TPaperOp::VLines:
+        h = std::max(h, s.Y2);
+        break;
+      case TPaperOp::Stripes:
+        h = std::max(h, 9.0L + 3.0L * s.Count);
+        break;
+      case TPaperOp::HLine:
+        h = std::max(h, s.Y1);
+        break;
+    }
+  }
+  return h;
+}
+
 void PrintPaperGrid(TPaperPage& P, const TPaperGrid& G, long double T) {
   auto x = [&](long double c) { return c == 0 ? 24.0L : 25.0L + c * P.w; };
   auto blackPen = [] { SetPrnPen(ui::clBlack, ui::TPenStyle::Solid, 0.1L); };
@@ -395,15 +417,29 @@
           {"T3", PaperAccessoryGrid(Tab), "T3N"}};
 }
 
-// The printed twin: "O" is measured in the table font after the first heading.
+constexpr long double PaperNextPageTop = 10.0L;  // the first section's y on a page without a title
+
+// The y a section starts at: y while its grid and the first line of its notes end on the page,
+// else the top of a new page of the job. Counted with a heading of one line: the table's text
+// then begins 7 mm below y and the grid 3 mm above that text.
+long double PaperSectionStart(const TPaperSection& S, long double y) {
+  const long double bottom = y + 7.0L - 3.0L + PaperGridHeight(S.Grid) + (S.Notes ? 3.0L : 0.0L);
+  if (bottom <= PrintPageHeight) return y;
+  return ui::Printer::Instance().NewPage() ? PaperNextPageTop : y;
+}
+
+// The printed twin: "O" is measured in the table font after the first heading. The first
+// section stays under the title; a later one that does not fit goes to a new page.
 void PrintPaperSections(TPaperPage& P, const std::string& Tag, const std::vector<TPaperSection>& Sections,
                         long double y) {
   for (std::size_t i = 0; i < Sections.size(); ++i) {
     const TPaperSection& s = Sections[i];
-    if (i == 0)
+    if (i == 0) {
       P.Picture(LogoFileName, 25.0L, y, 60.0L, y + 6.0L);
-    else
+    } else {
+      y = PaperSectionStart(s, y);
       P.PictureAgain(25.0L, y, 60.0L, y + 6.0L);
+    }
     PaperHeadingFont(P);
     y = P.Section(Tag + "-H" + std::to_string(i + 1), 61.0L, y + 7.0L, 5.0L) - 5.0L;
     PaperTableFont(P);
@@ -473,7 +509,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pages 8 and 9, packing.
+// Pages 8 and 9, packing. In print a section too low for the page continues on a new one.
 
 std::int32_t DrawProductPackPage(TScreenPage& P, int Tab) {
   const std::string k = Tab == 7 ? "@PACKIMP" : "@PACKMTR";
